When a TLS step refuses a PEM file, its error often misleads. A swapped certificate and key, a passphrase-protected key, and a key block that does not parse are all reported as "failed to find any PEM data", although the file does hold PEM data. A protected key can also stop start-up at a terminal prompt. The error should say what is wrong with the file, or which PEM blocks it holds instead, for a root CA file without certificates too. Protected keys should be refused without asking for a passphrase. Files without any PEM block should keep today's texts.

The two loaders look at PEM texts before the client library gets them, so that a bad file is reported by name. The checks themselves are sensible, but the texts they produce collapse quite different mistakes into one. An operator who reads that no PEM data was found opens the file, sees a perfectly good BEGIN line, and is no wiser. I want the error to describe the file that was actually given.

The cause on the certificate side is that CertificateBlocks keeps the bodies of CERTIFICATE blocks and forgets everything else. An empty result therefore means either that the text has no PEM block or that it has blocks of other types. LoadClientCertificate cannot tell these apart, and it reports both as "tls: failed to find any PEM data in certificate input". The information exists for a moment, because PEM_read_bio returns the type name of each block, but it is dropped.

The key side is worse, since every null pkey becomes "tls: failed to find any PEM data in key input". The call to PEM_read_bio_PrivateKey returns null for a text without PEM, for a file that holds only a certificate, for a key block with a damaged body and for an encrypted key whose passphrase is not supplied. Only the first of these matches the message. ERR_clear_error then discards whatever OpenSSL recorded about the reason.

Encrypted keys have a second problem. The call passes nullptr both as the password callback and as its user data, and in that case OpenSSL falls back to its default callback, which prompts for a passphrase on the terminal. For a gateway that is started from a shell, this looks like a hang. ClientOpts has no passphrase parameter, so there is no configured way to answer the prompt. Refusing such a key with a clear text is the honest behaviour.

I replace CertificateBlocks with ScanPem, which walks the blocks in the same loop and returns a PemContents. That struct holds the certificate bodies as before, each block type once in order of first appearance, the type of the first private key block, and whether that block is encrypted. The private key's bytes are not copied into it, because the messages only need the type. Listing each type once keeps the error short for a bundle with many blocks of the same kind.

An alternative is to turn OpenSSL's own error queue into text. I decide against it, because those texts differ between OpenSSL versions and speak of decoder internals, and they would not say that two files are swapped. Another option is to scan the key file first and refuse it if any block looks encrypted. That would reject a file whose first key is readable and whose later key is protected, and such a file may load today. So the parser still decides first, and the scan of the key text runs only to explain a failure.

The parser gets NoPassphrase as its callback, which returns -1 and so declines. An unencrypted key never reaches the callback, so its parsing does not change. The one thing that stops working is typing the passphrase by hand at the prompt. I accept that and state it openly, since a connection step is no place for interactive input, and the library, which receives the same key text afterwards, would probably have to ask for it again.

Encryption has two PEM spellings. The PKCS #8 form has the block type "ENCRYPTED PRIVATE KEY", while the older form keeps a type such as "RSA PRIVATE KEY" and carries a "Proc-Type: 4,ENCRYPTED" header. PEM_read_bio hands back that header as a string, so ScanPem can check both. It records only the first private key block, because that is the one a failed parse is most likely about. The suffix test on "PRIVATE KEY" covers the plain, RSA, EC and OPENSSH types alike.

Take swapped files as an example: the certificate path leads to a file with one PRIVATE KEY block, and the key path to one with a CERTIFICATE block. Today CertificateBlocks returns an empty vector for the first file, and the step fails with "tls: failed to find any PEM data in certificate input". With ScanPem, certificates is empty but key_type is "PRIVATE KEY", so the text after the kLoad prefix becomes "tls: found a private key but no certificate in certificate input; the files may be swapped".

Take next a valid certificate with a key file that holds one ENCRYPTED PRIVATE KEY block. Today the default callback asks for a passphrase, and if none can be had, pkey is null and the message claims that the key input has no PEM data. In the new form NoPassphrase declines at once, pkey is null, and ScanPem sets key_encrypted. The error then reads "tls: private key in key input is encrypted; encrypted keys are not supported". If the key file held only a certificate, the text would end in "only CERTIFICATE".

The root CA loader has a milder version of the same gap. It already says that it failed to parse a root certificate from the quoted path, but it does not say why. When the file has PEM blocks and none of them is a CERTIFICATE, I extend the same sentence with the types that were found. A CERTIFICATE block whose body does not parse still gives the present text, and so does a file with no blocks. One certificate that parses remains enough, because the loop over the bodies works as it did.

Some inputs deliberately keep their wording. When types is empty, both client certificate errors use exactly the strings they have now, so a file of plain text reads as before. A block that PEM_read_bio cannot decode, for instance one with broken base64, ends the scan as it does today and is not listed. If it is the first block, the file still counts as having no PEM data. The errors for a malformed leaf and for a mismatched key stay as they are, since they already name the fault.

The order of the checks in LoadClientCertificate does not move either. The key file has already been read when the certificate text is examined, the certificate is judged before the key, and the leaf is still the first CERTIFICATE body. This matters for swapped files, because the certificate error comes out first and mentions the swap. ConnectNats is where the errors of a step surface, and the benchmarks pass empty file paths, so they never reach these loaders.

A test should apply the client certificate step to a swapped pair, to an encrypted key in each of the two spellings, to a key file that holds only a certificate, and to a PRIVATE KEY block whose base64 is valid but whose body is not a key. Each should give its own text, and the encrypted cases should return without reading from a terminal. A file of plain text should pin the two old messages. For the root CA step, a file with only a private key should name that type, and a file with a certificate followed by a key should still load.

@@ -3,8 +3,9 @@
  * one setting to a NatsOptionTarget. ClientOpts itself only checks the three durations and
  * captures values; certificate files are read when their step runs, so a bad file shows up as that
  * step's error and not in r.Err. The loaders check PEM texts with OpenSSL before passing them to
- * the client library. The handlers at the end log connection changes, with passwords hidden from
- * the addresses and error texts.
+ * the client library; when a text lacks what its step needs, the error tells what it holds
+ * instead. The handlers at the end log connection changes, with passwords hidden from the
+ * addresses and error texts.
  */
 #include "messaging/client_opts.hpp"
 
@@ -16,6 +17,7 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -87,9 +89,17 @@
   return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
 }
 
-// The DER bodies of the CERTIFICATE blocks of a PEM text, in order.
-std::vector<std::string> CertificateBlocks(const std::string& pem) {
-  std::vector<std::string> out;
+// What a PEM text holds, as far as the loaders and their error texts need it. Of a private key
+// only the type is kept, not the bytes.
+struct PemContents {
+  std::vector<std::string> certificates;  // DER bodies of the CERTIFICATE blocks, in order
+  std::vector<std::string> types;         // each block type once, in order of first appearance
+  std::string key_type;                   // type of the first private key block, empty when none
+  bool key_encrypted = false;             // whether that block needs a passphrase
+};
+
+PemContents ScanPem(const std::string& pem) {
+  PemContents out;
   BioPtr bio = MemBio(pem);
   while (bio) {
     char* name = nullptr;
@@ -97,11 +107,20 @@
     unsigned char* data = nullptr;
     long len = 0;
     // Reads one block of whatever type per turn and fails when no further block is found, which
-    // ends the loop. A private key in the same file is therefore passed over, not taken for an
+    // ends the loop. A private key in the same file is therefore only noted, not taken for an
     // error.
     if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
+    const std::string_view type = name;
     // Copied by length, since DER may contain zero bytes, and before the buffer is freed below.
-    if (std::strcmp(name, "CERTIFICATE") == 0) out.emplace_back(reinterpret_cast<char*>(data), len);
+    if (type == "CERTIFICATE") out.certificates.emplace_back(reinterpret_cast<char*>(data), len);
+    // The ending also matches "RSA PRIVATE KEY", "EC PRIVATE KEY" and the like.
+    if (out.key_type.empty() && type.ends_with("PRIVATE KEY")) {
+      out.key_type = type;
+      // PKCS #8 tells encryption by the block type, the older form by a "Proc-Type: 4,ENCRYPTED"
+      // header.
+      out.key_encrypted = type == "ENCRYPTED PRIVATE KEY" || std::strstr(header, "ENCRYPTED") != nullptr;
+    }
+    if (std::find(out.types.begin(), out.types.end(), type) == out.types.end()) out.types.emplace_back(type);
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
@@ -117,6 +136,41 @@
   // Malformed input gives a null result.
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Stands in for OpenSSL's default callback, which would ask for the passphrase on the terminal. A
+// negative result makes the parse of an encrypted key fail at once.
+int NoPassphrase(char*, int, int, void*) { return -1; }
+
+// The block types for an error text: "EC PARAMETERS, CERTIFICATE".
+std::string JoinTypes(const PemContents& pem) {
+  std::string out;
+  for (const std::string& type : pem.types) {
+    if (!out.empty()) out += ", ";
+    out += type;
+  }
+  return out;
+}
+
+// Why a client certificate file without a CERTIFICATE block is refused.
+Error NoCertificateError(const PemContents& pem) {
+  if (pem.types.empty()) return Error("tls: failed to find any PEM data in certificate input");
+  if (!pem.key_type.empty()) {
+    return Error("tls: found a private key but no certificate in certificate input; the files may be swapped");
+  }
+  return Error(Sprintf("tls: found no certificate in certificate input, only %s", JoinTypes(pem)));
+}
+
+// Why a key file that gave no private key is refused.
+Error NoKeyError(const PemContents& pem) {
+  if (pem.types.empty()) return Error("tls: failed to find any PEM data in key input");
+  if (pem.key_encrypted) {
+    return Error("tls: private key in key input is encrypted; encrypted keys are not supported");
+  }
+  if (!pem.key_type.empty()) {
+    return Error(Sprintf("tls: failed to parse the %s block in key input", pem.key_type));
+  }
+  return Error(Sprintf("tls: found no private key in key input, only %s", JoinTypes(pem)));
 }
 
 // Every step that turns TLS on offers only our ciphers (ECDHE with AEAD).
@@ -132,10 +186,15 @@
   auto pem = ReadFile(file);
   if (!pem) return Fail(Errorf(kLoad, pem.error()));
   if (pem->empty()) return Fail(Errorf(kLoad, Error(Sprintf("%s: file is empty", file))));
+  const PemContents contents = ScanPem(*pem);
+  if (contents.certificates.empty() && !contents.types.empty()) {
+    return Fail(Sprintf("nats: failed to parse root certificate from %q: no CERTIFICATE block, only %s", file,
+                        JoinTypes(contents)));
+  }
   bool any = false;
   // One certificate that parses is enough. Once it is found, the remaining blocks are not parsed
   // here, though the whole text goes to the library below.
-  for (const std::string& der : CertificateBlocks(*pem)) any = any || ParseDER(der) != nullptr;
+  for (const std::string& der : contents.certificates) any = any || ParseDER(der) != nullptr;
   if (!any) return Fail(Sprintf("nats: failed to parse root certificate from %q", file));
   if (auto r = Check(natsOptions_SetCATrustedCertificates(opts, pem->c_str())); !r) {
     return Fail(Errorf(kLoad, r.error()));
@@ -150,17 +209,19 @@
   if (!cert) return Fail(Errorf(kLoad, cert.error()));
   auto key = ReadFile(keyFile);
   if (!key) return Fail(Errorf(kLoad, key.error()));
-  const std::vector<std::string> blocks = CertificateBlocks(*cert);
-  if (blocks.empty()) return Fail(Errorf(kLoad, Error("tls: failed to find any PEM data in certificate input")));
+  const PemContents contents = ScanPem(*cert);
+  if (contents.certificates.empty()) return Fail(Errorf(kLoad, NoCertificateError(contents)));
   BioPtr key_bio = MemBio(*key);
   // A failed BIO and an unreadable key both end as a null pkey, so the single check below covers
   // the two cases.
-  PKeyPtr pkey(key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  PKeyPtr pkey(key_bio ? PEM_read_bio_PrivateKey(key_bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
   ERR_clear_error();
-  if (!pkey) return Fail(Errorf(kLoad, Error("tls: failed to find any PEM data in key input")));
+  // The key text is scanned only now, to explain the failure; whether a key is usable is for the
+  // parser to say.
+  if (!pkey) return Fail(Errorf(kLoad, NoKeyError(ScanPem(*key))));
   // The first certificate in the file must be the client's own; those after it are the rest of the
   // chain and are not checked here.
-  X509Ptr leaf = ParseDER(blocks.front());
+  X509Ptr leaf = ParseDER(contents.certificates.front());
   if (!leaf) {
     return Fail(Errorf("nats: error parsing client certificate: %w", Error("x509: malformed certificate")));
   }
